ListFileNames takes one mask, so a caller who wants two kinds of file in one list, say records and their backups, has to build two lists and join them. Let the mask hold several patterns separated by ";", as in "*.KPX;*.BAK", and list a file when it matches at least one of them. A file that matches more than one pattern still appears once. Empty parts between separators are ignored. A ";" with a backslash before it stays an ordinary character. Masks without ";" must give what they give today, and hidden files must stay out in the same way.

The mask reaches the directory search as a single string and goes to fnmatch whole, once per directory entry. fnmatch knows "*", "?" and bracket expressions, but it has no notion of alternatives, so a ";" in the mask is just a character that the file name must contain. A caller who wants two extensions therefore cannot say so in one call. The callers I know of pass "*.KPX", and that has to keep working exactly as it does.

With the mask "*.KPX;*.BAK" and a directory that holds SONG.KPX and SONG.BAK, the present test asks whether each name contains ".KPX;" and ends in ".BAK". Neither does, so fnmatch returns nonzero for both, both entries are skipped and the count stays 0. Once the mask is split, SONG.KPX matches the first pattern and SONG.BAK the second. With keep 1 and a large enough longestName, both names are listed in full.

I choose ";" because it is the usual separator for lists of masks in the DOS world, and the mask parameter is already a string, so the signature of ListFileNames can stay as it is. Passing a list of masks instead would change the interface for every caller. A glob extension such as FNM_EXTMATCH is a GNU addition and would change how parentheses in masks are read, so I prefer plain fnmatch on each part.

The splitting belongs in ListFileNames, ahead of the first pass, with the resulting patterns handed to SearchDirectory in both passes. The first pass counts names and text bytes, and the second places the names, so both must apply the same patterns. Splitting inside SearchDirectory would give the same result but repeat the work. The cost is a small vector of strings per call, which is minor next to the path string that the search already builds for the stat of each matching entry.

One alternative is to run the search once per pattern. I reject it because a file matching two patterns would then be counted and listed twice, and the names would come out grouped by pattern instead of in directory order. Testing all patterns against one entry, and stopping at the first match, avoids both problems. For "*.KPX;S*", SONG.KPX is accepted on the first pattern and the second is never tried, so it is taken once.

The separator does take a character away from masks that use it literally today. fnmatch is called without FNM_NOESCAPE, so it already reads a backslash followed by ";" as a plain ";". The splitter copies a backslash and the character after it into the pattern together, so "*\;1.KPX" stays one pattern and matches TAKE;1.KPX both before and after. An unescaped ";" inside brackets is a separator too, and I state that in the comment. A lone backslash at the end of the mask is passed on unchanged, as it is now.

Empty parts need a decision. "*.KPX;" splits into "*.KPX" and nothing, and the empty part is dropped, since an empty pattern could never match a directory entry anyway. An entirely empty mask yields no patterns and so no names, which is also what fnmatch gives for an empty pattern today. The FNM_PERIOD flag goes along with the fnmatch call, so each pattern separately has to spell out a leading "." before a hidden file can get in.

One consequence for keep 0 deserves attention. In that mode a name loses its extension, so SONG.KPX and SONG.BAK both become SONG, and a mask with both extensions gives SONG twice. I leave that alone, because these are two different files and merging them would hide one. A caller who mixes extensions should pass a nonzero keep, which preserves the full name. Patterns that share an extension, such as "A*.KPX;B*.KPX", work well with keep 0.

A test should create SONG.KPX, SONG.BAK and SONG.TXT and check that "*.KPX;*.BAK" with keep 1 yields the first two in either order, since directory order is not fixed. It should also check that overlapping patterns list a file once, that ";;*.KPX;" behaves like "*.KPX", that an escaped ";" matches a name containing one, and that .HIDDEN.KPX stays out when it would have to match the second pattern. The existing checks with "*.KPX" cover the case of one pattern.

@@ -7,20 +7,53 @@
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <vector>
 
 namespace kpx::tunekpx {
 namespace {
 
+// The patterns of a mask, which are separated by ";": "*.KPX;*.BAK" has two.
+// A ";" after a backslash belongs to its pattern, where fnmatch reads the two
+// as a plain ";"; without the backslash it separates even inside brackets.
+// Empty parts are dropped, as they could match no file.
+std::vector<std::string> SplitMask(const std::string& mask) {
+  std::vector<std::string> patterns;
+  std::string pattern;
+  const auto finishPattern = [&] {
+    if (!pattern.empty()) patterns.push_back(pattern);
+    pattern.clear();
+  };
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    if (mask[i] == ';') {
+      finishPattern();
+      continue;
+    }
+    pattern += mask[i];
+    // The escaped character goes along with its backslash.
+    if (mask[i] == '\\' && i + 1 < mask.size()) pattern += mask[++i];
+  }
+  finishPattern();
+  return patterns;
+}
+
+// Whether the name matches at least one of the patterns.
+bool MatchesAny(const std::vector<std::string>& patterns, const char* name) {
+  for (const std::string& pattern : patterns) {
+    // FNM_PERIOD: a leading "." must be matched by the pattern, so hidden files stay out.
+    if (::fnmatch(pattern.c_str(), name, FNM_PERIOD) == 0) return true;
+  }
+  return false;
+}
+
 // Calls `take` with every listed name, cut as the list keeps it.
 template <typename Take>
-void SearchDirectory(const std::string& directory, const std::string& mask, int keep,
-                     std::size_t longestName, Take take) {
+void SearchDirectory(const std::string& directory, const std::vector<std::string>& patterns,
+                     int keep, std::size_t longestName, Take take) {
   DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
   if (dir == nullptr) return;
   while (const dirent* entry = ::readdir(dir)) {
     std::string_view name = entry->d_name;
-    // FNM_PERIOD: a leading "." must be matched by the mask, so hidden files stay out.
-    if (::fnmatch(mask.c_str(), entry->d_name, FNM_PERIOD) != 0) continue;
+    if (!MatchesAny(patterns, entry->d_name)) continue;
     struct stat st {};
     if (::stat((directory + entry->d_name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     if (keep == 0) name = name.substr(0, name.rfind('.'));
@@ -37,7 +70,9 @@
   FileNameList list;
   std::size_t count = 0;
   std::size_t textBytes = 0;
-  SearchDirectory(directory, mask, keep, longestName, [&](std::string_view name) {
+  // Split once, so that both passes look for the same patterns.
+  const std::vector<std::string> patterns = SplitMask(mask);
+  SearchDirectory(directory, patterns, keep, longestName, [&](std::string_view name) {
     ++count;
     textBytes += name.size() + 1;
     return true;
@@ -56,7 +91,7 @@
   // The directory may change between the passes: take only what fits and
   // count only what was placed.
   std::size_t placed = 0;
-  SearchDirectory(directory, mask, keep, longestName, [&](std::string_view name) {
+  SearchDirectory(directory, patterns, keep, longestName, [&](std::string_view name) {
     if (placed == count || static_cast<std::size_t>(textEnd - text) < name.size() + 1) {
       return false;
     }
